When adding markers to a WAV file fails, "Cannot read" covers a missing file, a folder, a refused open and an incomplete read alike, and a file cut off before its header ends is just "Not a RIFF WAVE file". The message should state the cause, so users know what to fix.

addMarkersToWavFile folds existsAsFile and loadFileAsData into one condition and answers any failure with "Cannot read " plus the path. loadFileAsData returns only a bool, so whatever the system said about a failed open or read is lost. appendCueChunks does something similar: an image under 12 bytes and an image with the wrong tags share the text "Not a RIFF WAVE file". An empty or truncated clip therefore looks like a file of another format, although the remedy is different.

I check existsAsFile first and let isDirectory separate a folder from a missing file. For the rest I read through juce::FileInputStream, because its getStatus keeps the error text that loadFileAsData discards. I still compare the byte count with the file's length, since a short read can end without an error status, and marking partial content would replace the clip with a damaged one. The stream has to sit in its own block: writeFileSafely renames a temporary over the target, and an open handle on that target can make the rename fail on some platforms.

For /tmp/a.wav that does not exist, the present result is "Cannot read /tmp/a.wav"; the new one is "Cannot read /tmp/a.wav: no such file". A zero-byte /tmp/b.wav is read successfully and today gives "Not a RIFF WAVE file: /tmp/b.wav". It will give "Not a RIFF WAVE file (0 bytes, too short for a header): /tmp/b.wav". An image of 12 bytes or more with wrong tags keeps its present text.

The old wording stays at the start of each message, so anything that matches on that beginning still works; a comparison with the whole text would have to be checked. Success and failure fall as before, and the existing test that expects appendCueChunks to fail on a non-WAV image still holds. New tests should pin the missing file, the folder and the empty file, each with its path in the message. The system's own error text varies by platform, so a test should not fix its wording.

@@ -89,7 +89,10 @@
 juce::Result appendCueChunks(juce::MemoryBlock& wav, const std::vector<Marker>& markers)
 {
     const auto* bytes = static_cast<const char*>(wav.getData());
-    if (wav.getSize() < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (wav.getSize() < 12)
+        return juce::Result::fail("Not a RIFF WAVE file (" + juce::String(wav.getSize())
+                                  + " bytes, too short for a header)");
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return juce::Result::fail("Not a RIFF WAVE file");
 
     const auto chunks = cueChunks(markers);
@@ -113,8 +116,18 @@
 juce::Result addMarkersToWavFile(const juce::File& wav, const std::vector<Marker>& markers)
 {
     juce::MemoryBlock content;
-    if (!wav.existsAsFile() || !wav.loadFileAsData(content))
-        return juce::Result::fail("Cannot read " + wav.getFullPathName());
+    const auto cannotRead = "Cannot read " + wav.getFullPathName() + ": ";
+    if (!wav.existsAsFile())
+        return juce::Result::fail(cannotRead + (wav.isDirectory() ? "it is a folder" : "no such file"));
+    {
+        juce::FileInputStream in(wav); // closed again before the file is replaced
+        const std::size_t bytesRead = in.openedOk() ? in.readIntoMemoryBlock(content) : 0;
+        if (in.getStatus().failed())
+            return juce::Result::fail(cannotRead + in.getStatus().getErrorMessage());
+        if ((juce::int64)bytesRead != in.getTotalLength())
+            return juce::Result::fail(cannotRead + "got " + juce::String(bytesRead) + " of "
+                                      + juce::String(in.getTotalLength()) + " bytes");
+    }
     if (const auto appended = appendCueChunks(content, markers); appended.failed())
         return juce::Result::fail(appended.getErrorMessage() + ": " + wav.getFullPathName());
     return writeFileSafely(wav, content);
